The language file fuzz target checks that keys found in the files translate to their values, but little beyond that. It should also check that a text no file lists comes back as the caller's own, that the pointer lookups agree with the string view ones, and that an effect whose table does not list a text falls back to the Effect table. It should then switch the language off and load the main file again without its supplement, checking that nothing from the supplement survives. Stale or wrongly matched texts would otherwise reach the interface unnoticed.

The harness builds one `TranslateService` over the fuzzed files, reads the same files into `expected`, and walks the keys. For each key it asks the table through the `std::string_view` form of `translate`. A key of "Menu" also goes through `translateText`, and a key of an effect's own section goes through `translateEffect`. All of these questions are about texts that are listed, asked of a service that has loaded exactly once.

That leaves several promises of the service unasked. The service documents that an unlisted text is the caller's own text handed back, that null gives null, and that an effect's table goes before the Effect table, which answers the rest. It also documents that an empty language turns translation off, and that a later `loadLanguage` fills the tables again. A lookup that matches too much, or a load that leaves old entries behind, passes the present checks.

The first need is a text that is certainly unlisted, whatever bytes the fuzzer invents. A fixed word does not work, because the fuzzer can write that word as a key. An ini key ends at the first "=" of its line, so no key contains that character, and turning "\n" into a line break does not create one. Appending "=" to a listed text therefore gives a near miss that no table can list. It is also a better probe than a random word, since it shares its whole beginning with a real key.

For such a text I compare addresses and not only contents. The ownership rule says that the caller's own text is handed back, so `data()` of the result must be the pointer that went in. An equal copy held somewhere inside the service would break the lifetime rule while still comparing equal as text.

The pointer forms need one precaution. The input is split at its first NUL byte, so the supplement may contain further NUL bytes, and a key might carry one. A `const char*` lookup then reads only the part before that byte, which may itself be a listed key. I ask the pointer forms only for texts without a NUL byte. For a listed text I compare with `std::strcmp` against `translation.c_str()`, which stays correct even if the translation contains a NUL byte.

The fallback from an effect's table to the Effect table is not exercised today. The condition before the "effect text" check excludes `service.effect()`, so keys of the "Effect" section never go through `translateEffect`. Asking every effect for every Effect key would be quadratic in the input, which is a poor trade in a fuzz loop. One effect name per input keeps it linear: the last section with a table of its own, or a bare line break when there is none, because a section name read from one line cannot contain a line break.

If that effect lists the same key itself, its own translation must win, and the existing check on the effect's section already covers that. So the fallback is asserted only when `expected.findSection(otherEffect)` does not contain the key. A missing section yields the shared empty section, so the line break name needs no special case.

Take the input `[Effect]`, `Size=A`, `[Blur]`, `Range=B`, each on its own line. Today "Size" is looked up in the Effect table and "Range" through `translateEffect` with "Blur", and the walk ends there. With the new checks `otherEffect` is "Blur", which does not contain "Size", so `translateEffect("Size", "Blur")` must give "A". The probes "Size=" and "Range=" must come back at their own addresses.

For reloading, I set the language to the empty text and call `loadLanguage`. Translation must then be inactive, the language empty, and each menu text returned as itself. After that I remove the supplement, choose "fz" again and load. I call `loadLanguage` directly and not `reload` or `selectLanguage`, because those also run the registered interface steps, which have no part in what is being checked here.

Sizes are enough to detect leftovers. Keys of the main file win over the supplement, so their values do not change between the two loads, and only the number of entries can shrink. Suppose the main file holds `[Menu]` with `Open=A`, and the supplement holds `[Menu]` with `Close=B` and `[Blur]` with `Size=C`. Today the run ends after seeing two Menu entries and one Blur entry. Afterwards the second load must leave one Menu entry and none for Blur, and a table that kept "Close" would have size 2 and abort.

For an effect that only the supplement names, I accept either no table or an empty one. The service promises that `findEffectTable` gives the table or null, and either result gives the same lookups. The five shared tables always exist, so their sizes are compared directly with their sections. I do this after the first load as well, because the walk skips empty sections and never visits absent ones, so a shared table filled without a section goes unnoticed today.

The cost is two more calls of `loadLanguage` and one more parse of the main file per input, plus a constant number of lookups per key. That seems acceptable for a target that already writes its files on each run. The existing checks stay as they are, and the comment at the top has to describe the wider promise. Good seeds to pin this down are the two examples above, a supplement with an extra NUL byte inside a key, and an effect that repeats a key of the "Effect" section.

@@ -1,6 +1,8 @@
 // Language files: the input is a main file, optionally followed by a NUL byte and a supplement. Loading
 // never fails unsafely, and every key of the files (main file first, key by key) translates to its value
-// with "\n" turned into a line break, in the shared table or the effect table its section names.
+// with "\n" turned into a line break, in the shared table or the effect table its section names. A text
+// that is no key comes back as the caller's own. Without a language menu texts stay as they are, and
+// loading the main file alone afterwards leaves nothing of the supplement.
 
 #include "core/file/IniFile.h"
 #include "core/text/TranslateService.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,6 +61,27 @@
     return nullptr;
 }
 
+// Each shared table holds as many entries as its section has keys; without the section it is empty.
+void checkSharedSizes(const Translate::TranslateService& service, const System::IniFile& files) {
+    for (std::string_view name : {"Effect", "Message", "Menu", "Dialog", "Name"})
+        check(sharedTable(service, name)->size() == files.findSection(name).size(),
+              "shared table holds its section alone");
+}
+
+// "=" ends a key, so `text` with one added is listed nowhere: every lookup hands the caller's text back.
+void checkUnlisted(const Translate::TranslateService& service, const Translate::TranslateTable& table,
+                   std::string text, std::string_view effectName) {
+    text += '=';
+    const std::string_view view = text;
+    check(table.find(view) == nullptr, "unlisted text not found");
+    check(table.translate(view).data() == view.data(), "unlisted text handed back");
+    check(service.translateText(view).data() == view.data(), "unlisted menu text handed back");
+    check(service.translateEffect(view, effectName).data() == view.data(), "unlisted effect text handed back");
+    // The pointer forms end at a NUL byte, and the part before it may be a key.
+    if (text.find('\0') == std::string::npos)
+        check(table.translate(text.c_str()) == text.c_str(), "unlisted pointer handed back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +108,23 @@
     Translate::TranslateService service(state);
     check(Translate::isActive() && service.language() == "fz", "language loaded");
     check(service.listLanguages().size() == 2, "one language listed once");
+    const char* none = nullptr;
+    check(service.translateText(none) == nullptr && service.translateEffect(none, "fz") == nullptr,
+          "null stays null");
 
     // What the files say, main file first.
     System::IniFile expected;
     expected.loadFile(mainPath);
     if (split != std::string_view::npos)
         expected.loadFile(supplementPath, true);
+    checkSharedSizes(service, expected);
+    // The effect asked for the Effect table's texts: one with a table of its own when the files have
+    // one, else a name that no section can have.
+    std::string otherEffect = "\n";
+    for (const System::IniFile::SectionRef& section : expected.sections()) {
+        if (!section.empty() && sharedTable(service, section.name()) == nullptr)
+            otherEffect = section.name();
+    }
     for (const System::IniFile::SectionRef& section : expected.sections()) {
         const Translate::TranslateTable* table = sharedTable(service, section.name());
         if (section.empty())
@@ -101,12 +136,44 @@
             std::string text = unescaped(key);
             std::string translation = value.text.empty() ? text : unescaped(value.text);
             check(table->translate(std::string_view(text)) == translation, "key translates to its value");
+            if (text.find('\0') == std::string::npos)
+                check(std::strcmp(table->translate(text.c_str()), translation.c_str()) == 0,
+                      "pointer form translates alike");
+            checkUnlisted(service, *table, text, section.name());
             if (section.name() == "Menu")
                 check(service.translateText(std::string_view(text)) == translation, "menu text");
             else if (table != &service.effect() && sharedTable(service, section.name()) == nullptr)
                 check(service.translateEffect(std::string_view(text), section.name()) == translation,
                       "effect text");
+            else if (section.name() == "Effect" && !expected.findSection(otherEffect).contains(key))
+                check(service.translateEffect(std::string_view(text), otherEffect) == translation,
+                      "effect text from the Effect table");
         });
+    }
+
+    // No language: the menu texts of the files come back as they are.
+    service.setLanguage("");
+    service.loadLanguage();
+    check(!Translate::isActive() && service.language().empty(), "translation off");
+    expected.findSection("Menu").forEachValue([&](const std::string& key, const System::IniFile::VALUE&) {
+        const std::string text = unescaped(key);
+        check(service.translateText(std::string_view(text)).data() == text.data(), "menu text while off");
+    });
+
+    // The main file alone: what only the supplement said is gone.
+    std::filesystem::remove(supplementPath);
+    service.setLanguage("fz");
+    service.loadLanguage();
+    check(Translate::isActive() && service.language() == "fz", "language loaded again");
+    System::IniFile mainOnly;
+    mainOnly.loadFile(mainPath);
+    checkSharedSizes(service, mainOnly);
+    for (const System::IniFile::SectionRef& section : expected.sections()) {
+        if (sharedTable(service, section.name()) != nullptr)
+            continue;
+        const Translate::TranslateTable* table = service.findEffectTable(section.name());
+        check((table != nullptr ? table->size() : 0) == mainOnly.findSection(section.name()).size(),
+              "effect table holds the main file's keys alone");
     }
     return 0;
 }
